When a banner download fails, the image thread pauses before it downloads again, and that pause grows with each failure in a row. Banners added during the pause wait for it to end, even when their pictures are already in the cache and need no network. One unreachable picture can therefore leave ready banners blank for the whole pause. Cached pictures of banners added during the pause should be delivered right away. The pause should still hold back downloads for its full length, and an abort should still end it at once.

The delay comes from two places that do not know about each other. In `handOverAdded` the new batch is appended to `m_cacheQueue`, and `startWorker` becomes true only when `m_workerActive` is false. A worker that is pausing is still active, so the batch is queued and nobody is told. In `pauseAfterFailure` the loop waits on `m_abortWake` until the generation changes or the deadline expires, and it does not look at the cache queue at all.

Take a `pauseMs` of 5000 and a batch of two banners, both with a readable cache file, handed over 200 ms into the pause. Under the present lines `startWorker` is false, the condition variable is not woken, and the worker sleeps for the remaining 4800 ms before it can take either banner. With the new lines the hand-over wakes it, it reads both files and posts both deliveries, and then it waits for whatever is left until the same deadline.

The simplest idea is to let the pause return as soon as `m_cacheQueue` has an entry. That shows the cached pictures promptly, but `run` then goes on to the download queue as soon as the cache queue is empty, so the failed address is requested again early. Each added batch would cut the pause short, which defeats the purpose of letting it grow. I want the pause to keep holding back downloads, so the worker has to serve the cache queue from inside the pause. The `QDeadlineTimer` is set once before the loop and marks a fixed point in time, so the time spent decoding does not lengthen the pause.

Locking needs the most care. The pause holds `m_mutex`, while `requeueUnlessAborted` takes the same mutex, and `readCachedPicture` asks for the picture size, which is guarded by it too. The mutex is not recursive, so calling either with the lock held would deadlock the worker. Decoding under the lock would also block the GUI thread whenever it adds or aborts. I therefore take one banner under the lock, unlock, do the work, and relock before the conditions are tested again. The queue is tested before every wait, so a batch that arrives just before the pause begins is noticed without depending on the wake-up.

An abort stays safe at each point. While the lock is held and the generation matches, every banner in the cache queue belongs to the current generation, because `abort` raises the number and clears the queues under one lock. If an abort comes while a picture is being decoded, `requeueUnlessAborted` frees the banner, or the posted delivery finds an older number and returns. The loop then sees the changed generation after relocking and ends.

A banner whose cache file is missing or does not decode goes to the download queue and stays there until the deadline. If the batch above has one cached banner and one without a file, the first is delivered about 200 ms into the pause, and the second is requeued behind the failed one and waits the remaining time. If the deadline passes while cached banners are still queued, the loop ends and they are left in `m_cacheQueue` for the main loop, which probably tries that queue first.

The read, deliver or requeue sequence repeats what `run` presumably does for a cached banner. A shared private method would need a declaration in the header, and three calls do not justify that. `m_abortWake` keeps its name although a hand-over now signals it too, so a comment at the wake says why. The comment at the top of the file and the one at the pause need to say that only downloads are held back.

A test should set a long retry pause, let one address fail, then add a banner whose cache file exists and expect its `downloadFinished` well before the pause could end. It should also check that the failed address is not requested again in that time. A second case can call `abort` after such a delivery and expect a newly added banner to be handled promptly.

@@ -4,8 +4,9 @@
  * move in one batch to the cache queue and, if the cache cannot serve them, on to the download
  * queue. m_mutex guards both queues, the worker flag, the current client and the generation
  * number. abort() raises that number, and work begun under an older one is discarded wherever it
- * is next compared. A failed download is requeued after a growing pause, while a picture that is
- * too large or refused is left out.
+ * is next compared. A failed download is requeued and a growing pause follows. The pause holds
+ * back downloads only: banners handed over meanwhile still get their cached pictures at once. A
+ * picture that is too large or refused is left out.
  */
 #include "Thread/VYImageThread.h"
 
@@ -109,6 +110,10 @@
         // batch either reaches the running worker or starts a new one.
         startWorker = !m_workerActive;
         m_workerActive = true;
+        // A running worker may be pausing after a failed download. It is woken to deliver the
+        // cached pictures of this batch, and then goes on with the rest of its pause.
+        if (!startWorker)
+            m_abortWake.wakeAll();
     }
     m_added.clear();
     if (startWorker) {
@@ -227,6 +232,7 @@
         // A transfer ended by an abort arrives here as failed as well; the banner is then freed
         // instead of requeued, and the pause ends at once.
         requeueUnlessAborted(std::move(banner), generation);
+        // Banners that reach the cache queue during the pause are served from within it.
         pauseAfterFailure(++failuresInRow, generation);
     }
 }
@@ -371,9 +377,27 @@
     pauseMs = qMin(pauseMs, s_maxRetryPauseMs);
     QMutexLocker locker(&m_mutex);
     const QDeadlineTimer deadline(pauseMs);
-    // An abort ends the pause: the banners added after it need not wait.
-    while (m_generation == generation && !deadline.hasExpired())
-        m_abortWake.wait(&m_mutex, deadline);
+    // An abort ends the pause: the banners added after it need not wait. A hand-over only
+    // interrupts it: the deadline is fixed, so the next download starts no earlier for it.
+    while (m_generation == generation && !deadline.hasExpired()) {
+        // Testing the queue before each wait also finds a batch that was handed over just before
+        // the pause began.
+        if (m_cacheQueue.isEmpty()) {
+            m_abortWake.wait(&m_mutex, deadline);
+            continue;
+        }
+        // The generation was compared under this lock, so the banner belongs to it.
+        std::unique_ptr<VYBarNewsModel> banner(m_cacheQueue.takeFirst());
+        // The calls below take the mutex themselves, and the GUI thread must not wait for a
+        // picture to be decoded.
+        locker.unlock();
+        QImage image;
+        if (readCachedPicture(*banner, image))
+            postDelivery(*banner, image, generation);
+        else
+            requeueUnlessAborted(std::move(banner), generation);
+        locker.relock();
+    }
 }
 
 void VYImageThread::postDelivery(const VYBarNewsModel &banner, const QImage &image, quint64 generation)
